The oem_codepage tests leave documented behaviour unchecked: semicolon comments, section lines, longer key names, and repeated keys where one value is unusable. Loading an unusable page from config.ini is also unchecked. Cover these so a parsing or loading regression cannot pass unnoticed.

The case table for oem_codepage_from_text checks a '#' comment, a few malformed numbers and one repeated key, "oem_codepage=437\noem_codepage=850\n". Both values in that repeated pair are usable, so the row does not settle what happens when the last assignment is bad. A parser that kept the last usable value would return 850 there and pass, although settings_value_from_text is documented as letting the last assignment win. That comment also promises that lines starting with ';' and "[section]" lines are skipped, and no row near the '#' case exercises either.

The load check has a similar gap. It loads a record followed by oem_codepage=437 and confirms the page, removable_edition and the channel "007". That is the good path. With an unsupported page after the record, the loader should still take the codes from the record, use 936 and leave the warning in the engine log. A loader that dropped the whole file because of one bad text setting would get past the 437 check.

I extend the existing table and the existing load test, because both already have the structure and helpers these cases need. For "oem_codepage=437\noem_codepage=1252\n" the present table expects nothing; the new row expects 936 with the warning, so a parser that falls back to the earlier 437 fails. The reverse order, 1252 then 850, must give 850 and no warning, which shows that an overridden value is not judged. A key such as my_oem_codepage must not match, so 936 without a warning is right. In the load test, 1252 after a "110" record must give 936, the warning, removable_edition true and channel "007". A second file with a comment, a section line and a repeated key must give 850, which ties the text rules to the real file path.

I leave out an empty value after the equals sign. settings_value_from_text returns "" for an absent key, so an empty assignment probably looks the same as no setting, but the header does not say whether it should warn. The log capture in the load test needs its own scope, so that the log sink is detached before the later checks run. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -32,6 +32,11 @@
       {"oem_codepage=936", 936, false},
       {"oem_codepage=437\noem_codepage=850\n", 850, false}, // the last one wins
       {"# oem_codepage=437\n", 936, false},
+      {"; oem_codepage=437\n", 936, false},
+      {"[fat]\noem_codepage=437\n", 437, false}, // a section line is skipped
+      {"my_oem_codepage=437\n", 936, false},     // another key
+      {"oem_codepage=1252\noem_codepage=850\n", 850, false}, // an overridden value is not judged
+      {"oem_codepage=437\noem_codepage=1252\n", 936, true},  // no way back to an earlier value
       {"oem_codepage=1252\n", 936, true},
       {"oem_codepage=437x\n", 936, true},
       {"oem_codepage=-437\n", 936, true},
@@ -55,6 +60,21 @@
   EXPECT_TRUE(s.removable_edition); // the record is read as before
   EXPECT_STREQ(s.codes.channel, "007");
 
+  // A page that cannot be used: the default with a warning, and the record still counts.
+  {
+    log_capture log;
+    write_file_bytes(path, record_then("110", "oem_codepage=1252\n"));
+    s = load_app_settings_from(dir);
+    EXPECT_EQ(s.oem_codepage, 936);
+    EXPECT_TRUE(log.has("is not one of 936, 437, 850")) << log.str();
+    EXPECT_TRUE(s.removable_edition);
+    EXPECT_STREQ(s.codes.channel, "007");
+  }
+
+  // A comment, a section line and a repeated key after the record.
+  write_file_bytes(path, record_then("110", "; FAT names\n[fat]\noem_codepage=1252\noem_codepage=850\n"));
+  EXPECT_EQ(load_app_settings_from(dir).oem_codepage, 850);
+
   // A record alone: the default; the text inside the record is not taken for a setting.
   write_file_bytes(path, record_then("100", ""));
   EXPECT_EQ(load_app_settings_from(dir).oem_codepage, 936);
